The closed-mesh check openEdges spends far more work than the mesh calls for: it rounds the same vertex positions repeatedly and allocates a tree node per distinct edge. Make it noticeably cheaper, so the text tests stay quick, with the same count for any mesh.

openEdges visits three edges per face and calls keyOf on both ends of each one, which makes six calls and eighteen std::round calls per face. A vertex shared by several faces is rounded again for each of them, and even within one face each corner is rounded twice. Each edge then goes through a std::map keyed by two tuples of three floats, so it costs a tree search, plus a node allocation when the edge is new. The helper probably runs over a whole character set with and without the rim, which makes it the hot path of these tests.

The keys depend only on the vertex, so I compute them once per vertex and let the face loop refer to them by index. The counts are needed only at the end, so a vector reserved at three edges per face, sorted once and scanned for runs of equal pairs, can replace the map. A hash map would also avoid the tree, but it would need a hash for the float tuples that treats 0.0 and -0.0 as the same value. Sorting keeps the comparison that the map already uses, so edges group exactly as they do now for finite positions.

Take a closed cube with 8 shared vertices and 12 triangles. The present lines call keyOf 72 times, do 36 map lookups and allocate 18 nodes; each count is 2, so the result is 0. The new lines call keyOf 8 times, collect 36 pairs and find 18 runs of length 2, which again gives 0. If one triangle is missing, three edges have a count of 1, and both versions return 3.

Collapsed edges are still skipped before they are collected, and an edge found in one, three or four faces still adds one to the result. A mesh without faces still gives 0, because the scan has nothing to visit. The vector holds repeated edges where the map held only distinct ones, but it does so in a single allocation. The header for std::map gives way to the one for std::pair. The existing expectations on openEdges should pin the closed case; the cube with a missing triangle is the case to check by hand for the open one.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/math3d.h"
@@ -37,15 +37,24 @@
 // Every edge, its ends compared by position, lies in exactly two faces.
 int openEdges(const MeshObject* m)
 {
-    std::map<std::pair<Key, Key>, int> edges;
+    std::vector<Key> keys;  // per vertex, rounded once
+    keys.reserve(m->vertexCount);
+    for (int i = 0; i < m->vertexCount; i++) keys.push_back(keyOf(m->vertices[i].pos));
+    std::vector<std::pair<Key, Key>> edges;
+    edges.reserve(3 * m->faceCount);
     for (int f = 0; f < m->faceCount; f++)
         for (int e = 0; e < 3; e++) {
-            Key a = keyOf(m->vertices[m->faces[f].v[e]].pos), b = keyOf(m->vertices[m->faces[f].v[(e + 1) % 3]].pos);
+            const Key &a = keys[m->faces[f].v[e]], &b = keys[m->faces[f].v[(e + 1) % 3]];
             if (a == b) continue;  // a collapsed edge of a sliver joins nothing
-            edges[std::minmax(a, b)]++;
+            edges.push_back(std::minmax(a, b));
         }
+    // Sorted, the faces of one edge follow each other: a run's length is their count.
+    std::sort(edges.begin(), edges.end());
     int open = 0;
-    for (const auto& [edge, count] : edges) open += count != 2;
+    for (std::size_t i = 0, run = 0; i < edges.size(); i += run) {
+        for (run = 1; i + run < edges.size() && edges[i + run] == edges[i];) run++;
+        open += run != 2;
+    }
     return open;
 }
 
